Right-clicking a sound event offers the curve menu for the fade under the pointer, but it picks the wrong fade where the fade-in and fade-out overlap. The whole overlap goes to the start of the event, even right beside the point where the fade-in ends, so a user who aims at the fade-out, or at a crossfade at the end, changes the other one. The overlap should be shared so that each half gives the menu of the fade that reaches further past the pointer. The remembered side should also always belong to the current click, including clicks on a fade handle.

`ChooseContextMenu` decides which fade a right click means by comparing `point.x` with two handle edges. A point left of the fade-in handle's `x` counts as the start of the event. A point at or beyond the fade-out handle's `Right()` counts as the end. The two tests run one after the other, and the first match returns, so the order of the tests matters as soon as both can be true.

Both are true when the fade-in handle lies to the right of the fade-out handle, that is, when the fades overlap. `SoundEvent` keeps `fadeIn` and `fadeOut` as two separate lengths, so nothing in the record itself stops their sum from exceeding the event's length. A short event crossfaded with a neighbour at each end is the likely way to get there. Whether the fade drags limit the lengths still has to be checked, but the choice made here should be right for whatever handle positions it receives.

Take a fade-in handle whose `x` is 300 and a fade-out handle whose `Right()` is 200. Columns 200 to 299 then belong to both fades. For a click at 290 the present code finds 290 < 300, sets `contextAtStart_` to true and returns `Crossfade` or `FadeIn`. The fade-in reaches only 10 columns past the pointer there, while the fade-out began 90 columns earlier. The user is working near the end of the event and gets the menu for its start, and a crossfade partner at the end is not even looked up.

There is a smaller fault in the same decision. When the pointer is on a handle, the function returns `FadeIn` or `FadeOut` without touching `contextAtStart_`, so the member keeps the side of some earlier click. The comment above the function promises the fade's side for the menu and its commands, and it admits to clearing only the event and the track. The fade-in and fade-out commands probably know their own end, so the visible harm is likely small. Still, a side that contradicts the menu being shown is a trap for any code that reads it.

For the overlap I compare how far each fade reaches past the pointer: `fadeInX - x` for the fade-in and `x - fadeOutX` for the fade-out. The larger distance wins, which divides the overlap at its middle. With the values above, a click at 290 compares 10 with 90 and gives the end, while a click at 210 compares 90 with 10 and gives the start as it does today. Column 249 is the last one for the start and 250 the first for the end, so each side gets 50 columns.

Swapping the two tests would only move the fault to the other fade. Measuring the distance to the edges of the zone's rectangle is another possibility, but I would first have to know how that rectangle behaves when the event extends beyond the visible time. The handle edges are already what this decision is based on, so they are the smaller and safer input. I put the comparison in a small function on three integers, because it is then easy to read apart from the model lookups.

The strict comparison settles the odd case. If the overlap is a single column, with the fade-out edge at 200 and the fade-in edge at 201, the click at 200 compares 1 with 0 and goes to the start. With three shared columns the middle one goes to the start too. No column in the overlap is left without a fade.

Without an overlap nothing changes. If the fade-in edge is 100 and the fade-out edge is 300, a click at 50 still means the start, one at 300 still means the end, and one at 200 still gives the Edit menu. When `fadeInX` is not greater than `fadeOutX`, no column can satisfy both conditions, so the distance comparison is never reached.

Once the side is known, the crossfade lookup can be written once: `FindCrossfadePartner` gets the chosen side, a partner gives `Crossfade`, and otherwise the side selects `FadeIn` or `FadeOut`. Handle hits keep their kinds and now record their side as well. I also reset `contextAtStart_` together with the event and the track at the start of the function, so that a click leading to another menu does not carry an old side along. The comment on the function has to say so.

The existing tests call `ChooseContextMenu` directly with a point, which suits this well. A new test should give a sound event overlapping fades and check points on both sides of the middle, first without neighbours and then with a crossfade partner only at the end. In the second setup the right half must give `Crossfade` and the left half `FadeIn`. For the remembered side, a test can apply a crossfade curve after clicking in the right half and check that the fade at the end is the one that changes.

@@ -1,7 +1,8 @@
 // The Tracks pane's right click: the track menu on the focus track's
 // header, the add-track menu below the rows of the header column, the
 // fade-in, fade-out or crossfade curve menu on a sound event's fades, and
-// the Edit menu anywhere else.
+// the Edit menu anywhere else. Where an event's two fades overlap, the
+// menu is for the fade that reaches further past the pointer.
 #include "editor/trackmenu/track_menu.h"
 #include "editor/view/commands/menu_below.h"
 #include "editor/view/editor_view.h"
@@ -18,14 +19,30 @@
 // The header's right edge keeps this much for the header-width drag.
 constexpr int kHeaderEdge = 5;
 
+// The fade of a sound event that a click means.
+enum class ClickedFade { None, In, Out };
+
+// The fade-in covers the columns left of fadeInX, the fade-out those from fadeOutX on. With
+// overlapping fades a column can lie in both. It then goes to the fade that reaches further past
+// it, which splits the overlap at its middle: with fadeInX 300 and fadeOutX 200, the columns 200
+// to 249 mean the fade-in and 250 to 299 the fade-out.
+constexpr ClickedFade ClickedFadeAt(int x, int fadeInX, int fadeOutX) noexcept {
+  const bool inFadeIn = x < fadeInX;
+  const bool inFadeOut = x >= fadeOutX;
+  if (inFadeIn && inFadeOut) return fadeInX - x > x - fadeOutX ? ClickedFade::In : ClickedFade::Out;
+  if (inFadeIn) return ClickedFade::In;
+  return inFadeOut ? ClickedFade::Out : ClickedFade::None;
+}
+
 }  // namespace
 
 // Goes from the pointer to the row, then to the header or the zone in it, and returns the kind of
 // menu. On the way it leaves the hit track, the hit event and the fade's side in the context
-// members for the menu and its commands, clearing the event and track first so that none stay from
-// an earlier click.
+// members for the menu and its commands, resetting all three first so that none stays from an
+// earlier click. The side has a meaning only with the fade menus.
 TracksRegion::ContextMenu TracksRegion::ChooseContextMenu(LockToken& token, Point point, bool& unselected) {
   unselected = true;
+  contextAtStart_ = true;
   contextEvent_ = nullptr;
   contextTrack_.Reset();
   EditorView* view = View();
@@ -67,22 +84,26 @@
   // one.
   if (zone != hoverZone_ || track == nullptr || track->IsBounceEnabled()) return ContextMenu::Edit;
   if (hoverPart_ == kNameBar) return ContextMenu::Take;
-  if (hoverPart_ == kFadeInHandle) return ContextMenu::FadeIn;
-  if (hoverPart_ == kFadeOutHandle) return ContextMenu::FadeOut;
+  if (hoverPart_ == kFadeInHandle) {
+    contextAtStart_ = true;
+    return ContextMenu::FadeIn;
+  }
+  if (hoverPart_ == kFadeOutHandle) {
+    contextAtStart_ = false;
+    return ContextMenu::FadeOut;
+  }
   if (!event->IsSound() || !hoverParts_.Has(kFadeInHandle) || !hoverParts_.Has(kFadeOutHandle))
     return ContextMenu::Edit;
   const auto& sound = static_cast<const SoundEvent&>(*event);
-  // Left of the fade-in handle means the event's start: a crossfade partner there gives the
-  // crossfade menu, otherwise the fade-in one. The block after it does the same for the end.
-  if (point.x < hoverParts_.rects[kFadeInHandle].x) {
-    contextAtStart_ = true;
-    return FindCrossfadePartner(*track, sound, true) != nullptr ? ContextMenu::Crossfade : ContextMenu::FadeIn;
-  }
-  if (point.x >= hoverParts_.rects[kFadeOutHandle].Right()) {
-    contextAtStart_ = false;
-    return FindCrossfadePartner(*track, sound, false) != nullptr ? ContextMenu::Crossfade : ContextMenu::FadeOut;
-  }
-  return ContextMenu::Edit;
+  // Left of the fade-in handle lies the fade at the event's start, right of the fade-out handle
+  // the one at its end.
+  const ClickedFade fade = ClickedFadeAt(point.x, hoverParts_.rects[kFadeInHandle].x,
+                                         hoverParts_.rects[kFadeOutHandle].Right());
+  if (fade == ClickedFade::None) return ContextMenu::Edit;
+  contextAtStart_ = fade == ClickedFade::In;
+  // A crossfade partner at that end gives the crossfade menu, otherwise the fade's own.
+  if (FindCrossfadePartner(*track, sound, contextAtStart_) != nullptr) return ContextMenu::Crossfade;
+  return contextAtStart_ ? ContextMenu::FadeIn : ContextMenu::FadeOut;
 }
 
 // Fills the menu for kinds shown through the builder and returns false for the rest. The three
